The two select-only operations on menus each carry their own copy of the walk through submenus, and the rule for when an item matches a represented object is written out both there and in itemWithRepresentedObject. A change to the visiting order or to the matching rule has to be repeated by hand, and a missed copy would make a menu's finder and its check marks disagree. We want the submenu walk for selection and the matching rule each stated once. Callers must notice nothing: same items on, same order, same state writes, same handling of null.

selectOnlyItemInMenu and selectOnlyItemsInMenu have the same skeleton. Each returns on a null menu, loops over menu->actions(), calls itself on entry->menu() when there is one, and only then decides the state of the entry. The only real difference is that last step: the first compares addresses, the second compares represented objects. The order, submenu first and heading item second, is therefore encoded twice, and neither copy has a comment that says it is deliberate.

The matching rule is duplicated in the same way. itemWithRepresentedObject tests that the represented object is non-null before it calls KesIsEqual, and selectOnlyItemsInMenu repeats that test in a different form with its own comment. The test matters because KesIsEqual treats two null pointers as equal. If one copy lost it, asking for nullptr would match every item that has no represented object. The finder and the selection would then disagree about the same menu, and the compiler would say nothing.

I put both rules in an anonymous namespace, since the class declaration does not need to know about them. representsObject takes an item and an object and answers whether they match. visitItemsInTree takes a menu and a callable, goes into each submenu, and then passes the entry to the callable. The two select-only functions keep their names and signatures, and each shrinks to its null check and the decision it makes per item.

I considered going one step further, with a single selection function that takes a predicate and does the writing as well. That would hide a real difference. selectOnlyItemInMenu reads KesMenuItemState and writes only when the state differs, while selectOnlyItemsInMenu always calls KesMenuItemSetState. The header promises both behaviours, so a merged function would need a flag to choose between them. Leaving the write in each visitor keeps that difference where a reader looks for it, and I state it in a comment on the function that always writes.

The walk is a template rather than a function taking std::function, because both callers pass a small lambda and no type erasure is needed. Collecting the whole tree into a list first would also work, but it allocates a list only to loop over it once. The outline stays out of this walk: it puts an item before its submenu's items and needs an indentation per level, so sharing would mean a second callback and a depth argument that selection never uses. The comment at the top of the file now says how the two orders differ.

Take a menu with item A, whose represented object is x, and item B, which has none and heads a submenu holding C, whose represented object equals x. Selecting by x today writes 1 to A, then goes into B's submenu and writes 1 to C, then writes 0 to B. With the shared walk the visitor receives A, C and B in that order, and representsObject answers true, true and false, so the writes are the same three. Selecting by nullptr writes 0 to all three both before and after, because the non-null test fails for B and the comparison fails for A and C.

For selection by identity, suppose A is on and C is the item asked for. Today A goes from 1 to 0, C goes from 0 to 1, and B is already 0, so it is not written. The new visitor computes the state from &entry == item and keeps the comparison with KesMenuItemState, so B is still left alone. Passing nullptr as the item still turns off everything that is on, which callers rely on to clear a menu.

The null menu check stays in both public functions, because selectOnlyItemInMenu is called with a null menu and must do nothing. Inside the recursion the check is no longer needed: visitItemsInTree takes a reference and tests the submenu pointer before it goes down. The walk can take a const QMenu, since actions() is const and still yields non-const QAction pointers, which is what KesMenuItemSetState needs.

The existing expectations should hold unchanged, since no result differs. A test worth having is one that records the order in which items change when both a submenu's item and its heading item switch, because that order is now decided in one place; the action's changed signal is probably enough to observe it. Another should ask the finder and the selection for nullptr on the same menu and expect no match from either.

@@ -1,14 +1,38 @@
 /*
  * Reads and edits QMenu items through the state and represented object that the KesMenuItems
  * functions give for each QAction. The finders and the separator helper look at one level only,
- * while the outline and the select-only functions recurse into submenus. An item that heads a
- * submenu is matched like any other item, so it gets a state of its own.
+ * while the outline and the select-only functions reach into submenus. The outline puts an item
+ * before its submenu's items; the select-only functions share one walk, which puts it after them.
+ * An item that heads a submenu is matched like any other item, so it gets a state of its own.
  */
 #include "platform/ui/NSMenu+KestorAdditions.h"
 
 #include "platform/ui/KesMenuItems.h"
 
 #include <QtWidgets/QMenu>
+
+namespace {
+
+// The represented object is tested before the comparison, because KesIsEqual holds two nulls equal:
+// an item without a represented object matches nothing, not even nullptr.
+bool representsObject(const QAction &item, const KesObjectPtr &object)
+{
+    const KesObjectPtr represented = KesMenuItemRepresentedObject(item);
+    return represented && KesIsEqual(represented, object);
+}
+
+// Calls visit with every item of the menu and of its submenus, to any depth. A submenu's items
+// come before the item that heads it.
+template <class Visitor>
+void visitItemsInTree(const QMenu &menu, const Visitor &visit)
+{
+    for (QAction *entry : menu.actions()) {
+        if (const QMenu *submenu = entry->menu()) visitItemsInTree(*submenu, visit);
+        visit(*entry);
+    }
+}
+
+} // namespace
 
 void KesMenuAdditions::addSeparatorItemIfNeeded(QMenu &menu)
 {
@@ -28,9 +52,8 @@
 
 QAction *KesMenuAdditions::itemWithRepresentedObject(const QMenu &menu, const KesObjectPtr &object)
 {
-    // An item without a represented object matches nothing, not even nullptr.
     for (QAction *item : menu.actions())
-        if (const KesObjectPtr represented = KesMenuItemRepresentedObject(*item); represented && KesIsEqual(represented, object)) return item;
+        if (representsObject(*item, object)) return item;
     return nullptr;
 }
 
@@ -53,13 +76,12 @@
 void KesMenuAdditions::selectOnlyItemInMenu(QMenu *menu, const QAction *item)
 {
     if (!menu) return;
-    for (QAction *entry : menu->actions()) {
-        if (QMenu *submenu = entry->menu()) selectOnlyItemInMenu(submenu, item);
+    visitItemsInTree(*menu, [item](QAction &entry) {
         // Items are compared by address, so an item that is not in this tree turns everything in
         // it off.
-        const int state = entry == item ? 1 : 0;
-        if (KesMenuItemState(*entry) != state) KesMenuItemSetState(*entry, state);
-    }
+        const int state = &entry == item ? 1 : 0;
+        if (KesMenuItemState(entry) != state) KesMenuItemSetState(entry, state);
+    });
 }
 
 void KesMenuAdditions::selectOnlyItemsWithRepresentedObject(QMenu &receiver, const KesObjectPtr &object)
@@ -70,11 +92,8 @@
 void KesMenuAdditions::selectOnlyItemsInMenu(QMenu *menu, const KesObjectPtr &object)
 {
     if (!menu) return;
-    for (QAction *entry : menu->actions()) {
-        if (QMenu *submenu = entry->menu()) selectOnlyItemsInMenu(submenu, object);
-        const KesObjectPtr represented = KesMenuItemRepresentedObject(*entry);
-        // The represented object is tested before the comparison, so an item without one stays off
-        // even when the object asked for is null.
-        KesMenuItemSetState(*entry, represented && KesIsEqual(represented, object) ? 1 : 0);
-    }
+    visitItemsInTree(*menu, [&object](QAction &entry) {
+        // Every state is written, even one that does not change.
+        KesMenuItemSetState(entry, representsObject(entry, object) ? 1 : 0);
+    });
 }
